The fixed-screen test of the virtual display manager covers only a server that hands out a display object which cannot be set up. The manager may also be given no display object at all, and that case is untested here. Cover it with the same checks. For both cases, also check that start-up clean-up reports no leftover, that no display object exists or is ready after the failed set-up, that the readiness wait answers exactly once, and that restoring windows leaves the test window in place.

The test builds a `VirtualDisplayManager` from `RandrVirtualDisplay::open()` and passes `display.get()` straight on, without looking at whether `open()` returned anything. The manager's services allow that pointer to be null: it is null where the server has no RandR 1.5, and then nothing can be set up. So there are two ways to end up without a display. One is an object whose set-up fails because the screen cannot grow, and the other is no object at all. The test does not say which of them it exercises.

That ambiguity matters in practice. If `open()` returns null, the present lines run the whole test against a null pointer and can pass, although the test's purpose is the fixed screen. With the new lines, `ASSERT_TRUE(display)` stops the fixed-screen case there, and the null pointer gets a case of its own. I expect the assertion to hold on Xvfb, because the monitor list this test already compares comes from `xrandr --listmonitors`, which needs the same RandR version.

Both cases should promise the same thing to the rest of the host: no display, no id and no moved window. I therefore turn the existing body into a function that takes a `platform::VirtualDisplay*`, and let two short tests call it. Copying the body would let the two lists of expectations drift apart. A value-parameterised test would need a way to describe "open one" or "pass null" as a parameter, which is more machinery than two calls deserve. The existing test keeps its name, and the new one joins the same suite, so a run that selects tests by suite picks it up as well.

The readiness wait is also checked too loosely. The callback stores its argument in a `std::optional<bool>`, which keeps only the last answer. If the manager called back with true and then with false, `ready` would end as false and `EXPECT_EQ(ready, false)` would pass, even though a caller would already have acted on the first answer. Collecting the answers in a `std::vector<bool>` gives {true, false} for that sequence, which differs from {false}, so the check fails. Two false answers fail it too, while a single false passes. The wait is still 3.0 seconds and the manual clock still advances by 4s, so the check does not depend on whether the manager answers at once or at the deadline.

The remaining additions are questions the manager can already answer. `removeLeftover()` is meant for the start of the host, so I call it before the first set-up, where it should return false because no earlier run left a display. After `ensureVirtualDisplay()` fails, `hasVirtualDisplayObject()` and `isReady()` should both be false; otherwise a failed set-up would leave the manager claiming a display it does not have. These calls come after the `screen` text is captured, so the final comparison also shows that the clean-up leaves the monitors and the root size alone.

`restoreWindows()` goes after the refused moves and before `destroyVirtualDisplay()`. At that point the manager has been asked twice to move the window and has refused both times, so it should have no origin to put the window back to. The existing comparison with `before->bounds` at the end then covers the restore as well as the destroy, and needs no second snapshot.

I leave two things unchecked on purpose. I do not assert when the readiness callback arrives, because its contract only says that it reports whether the display became usable within the time. I also do not assert that no timers are pending at the end, since the manager probably schedules follow-up work after a destroy, and that would pin an internal detail. The `ASSERT_TRUE` checks inside the shared function return only from that function, which is fine because each test does nothing after calling it.

@@ -1,5 +1,7 @@
 // On Xvfb, whose screen cannot grow, the virtual display manager has no display: ensuring fails,
-// the wait says not ready, and no window is moved, whatever frame it is given.
+// the wait says not ready (once), and no window is moved, whatever frame it is given, nor by a
+// restore. The same holds when the manager is given no display object at all, as on a server
+// without RandR 1.5.
 #include "app/capture/VirtualDisplayManager.hpp"
 #include "app/platform/linux/ProcProcessTable.hpp"
 #include "app/platform/linux/RandrScreens.hpp"
@@ -18,16 +20,16 @@
 using namespace std::chrono_literals;
 using platform::Rect;
 
-TEST(VirtualDisplayManagerOnAFixedScreen, SetsUpNoDisplayAndMovesNoWindow) {
+// What the manager answers and leaves alone when `display` cannot be set up (null: there is none).
+void expectNoDisplayAndNoMove(platform::VirtualDisplay* display) {
     const auto conn = platform::XConnection::open();
     ASSERT_TRUE(conn);
     platform::X11WindowServer server(*conn);
     platform::X11WindowControl control(*conn);
     const platform::RandrScreens screens(*conn);
-    const auto display = platform::RandrVirtualDisplay::open();
     platform::ProcProcessTable processes;
     ManualTimers timers;
-    VirtualDisplayManager manager({display.get(), screens, server, control, processes, timers,
+    VirtualDisplayManager manager({display, screens, server, control, processes, timers,
                                    static_cast<std::int32_t>(getpid())});
     std::vector<std::uint32_t> ids;
     manager.setOnDisplayIDChanged([&](std::uint32_t id) { ids.push_back(id); });
@@ -36,16 +38,22 @@
     ASSERT_TRUE(before);
     const std::string screen = xtest::sh("xrandr --listmonitors; xdpyinfo | grep dimensions");
 
+    // As at the host's start: no earlier run left a display behind.
+    EXPECT_FALSE(manager.removeLeftover());
     EXPECT_FALSE(manager.ensureVirtualDisplay());
-    std::optional<bool> ready;
-    manager.ensureVirtualDisplayReady(3.0, [&](bool r) { ready = r; });
+    EXPECT_FALSE(manager.hasVirtualDisplayObject());
+    EXPECT_FALSE(manager.isReady());
+    std::vector<bool> answers;
+    manager.ensureVirtualDisplayReady(3.0, [&](bool r) { answers.push_back(r); });
     timers.advance(4s);
-    EXPECT_EQ(ready, false);
+    EXPECT_EQ(answers, std::vector<bool>{false});
     // Where it is, and where the display would have stood (right of the screen).
     for (const Rect& frame : {before->bounds, Rect{1920 + 100, 100, 300, 200}}) {
         EXPECT_FALSE(manager.isWindowOnVirtualDisplay(frame));
         EXPECT_FALSE(manager.moveWindowToVirtualDisplay(win.pid(), win.id(), frame));
     }
+    // No move was made, so neither the restore nor the destroy has a window to put back.
+    manager.restoreWindows();
     manager.destroyVirtualDisplay();
     timers.advance(1s);
     EXPECT_TRUE(ids.empty());
@@ -55,5 +63,16 @@
     EXPECT_EQ(xtest::sh("xrandr --listmonitors; xdpyinfo | grep dimensions"), screen);
 }
 
+TEST(VirtualDisplayManagerOnAFixedScreen, SetsUpNoDisplayAndMovesNoWindow) {
+    const auto display = platform::RandrVirtualDisplay::open();
+    // Null would make this the case below.
+    ASSERT_TRUE(display);
+    expectNoDisplayAndNoMove(display.get());
+}
+
+TEST(VirtualDisplayManagerOnAFixedScreen, WithoutADisplayObjectSetsUpNoneAndMovesNoWindow) {
+    expectNoDisplayAndNoMove(nullptr);
+}
+
 }  // namespace
 }  // namespace quorvi::app
